On a Windows PC whose code page is not UTF-8, the boxes that end an export can garble the saved file's path when it holds Chinese characters, or fail to name it at all. Both the "已导出" box and the "无法写入文件" failure should show the path as the clerk chose it, because that is how the clerk finds the workbook or learns which file could not be written.

Both messages of export_xlsx build their path text with file.string(): the ClientError "无法写入文件：" thrown in the worker, and the "已导出：\n" text handed to done_box. std::filesystem::path::string() returns the native narrow encoding. On Linux and macOS those are the path's own bytes, normally UTF-8. On Windows the path is stored as wide characters, and the MSVC library converts them to the process code page. The rest of each message is a Chinese literal, probably compiled as UTF-8, and Tk expects UTF-8, so one message then mixes two encodings.

Chinese paths are the normal case here, since the one-card page proposes "一卡通.xlsx" as the file name. With code page 936, string() turns "一" into the bytes D2 BB, while UTF-8 needs E4 B8 80, so the name is not valid UTF-8 after the prefix. With code page 1252 none of the three Chinese characters can be represented, and the MSVC library throws std::system_error. In the completion callback this happens after the workbook is written, so done_box is never reached. In the worker it happens inside the catch block, so the conversion error replaces the ClientError that was meant to name the file. With u8string() the text ends in the UTF-8 bytes of "一卡通.xlsx" under either code page. A path such as "C:/out/a.xlsx" gives the same text before and after.

I convert through u8string() in a small helper, path_text, beside the other local helpers. The program uses designated initializers, so it is built as C++20, where u8string() returns std::u8string. That type does not concatenate with std::string, so the helper copies its bytes into one. Calling u8string() directly in both messages would repeat that copy. Setting the process code page to UTF-8 would also cure the symptom, but it is a decision for the whole program, and Windows 7 does not honour that manifest setting. Whether some start-up code already changes the code page still has to be checked; if it does, the helper gives the same text.

I compute the text once, right after the cancelled-dialog check and before the button is disabled. Both lambdas then capture the finished string, so neither the catch block nor the callback does a conversion that can fail. If the conversion ever threw, no button would be left disabled and no working note would be open. The worker still needs the path itself, because write_file_atomic must open the file by its native name and not by the display text. The callback only reports, so it no longer needs the path.

A test should export into a folder with a Chinese name and check that the completion text is the prefix followed by the UTF-8 path. A second case should make the write fail and check that the failure text names the same path. Both only tell the two conversions apart on Windows with a code page other than UTF-8; elsewhere they confirm that the wording is unchanged.

@@ -23,6 +23,14 @@
 // destroyed in the meantime, so a box is not attached to a path Tk no longer knows.
 std::string parent_of(const tk::Widget& window) {
     return window.path().empty() || !window.exists() ? std::string() : window.path();
+}
+
+// The path as a box shows it, in UTF-8 like every text given to Tk. path::string() is not used for
+// this: on Windows it may convert to the PC's code page, which garbles Chinese names in a box and
+// throws for a character that the code page lacks.
+std::string path_text(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // The path is tested first, so exists() is asked only of a handle that names a widget. The
@@ -130,26 +138,29 @@
     // undoing.
     const auto file = choose_save_xlsx(main_window(page), title, initial);
     if (!file) return;
+    // Made before anything is under way and used by both outcomes, so reporting one of them needs
+    // no conversion that could fail. The file itself is still opened by its path, not by this text.
+    const std::string shown = path_text(*file);
     set_state(button, "disabled");
     auto finished = show_working(page.widget(), "正在导出…");
     page.run_async(
-        [path, params = std::move(params), file = *file] {
+        [path, params = std::move(params), file = *file, shown] {
             // The download stays outside the try block, so a failed request keeps its own error
             // text, while a failed write is turned into a ClientError that names the file.
             const std::string bytes = api().get_bytes(path, params, kBytesTimeout);
             try {
                 platform::write_file_atomic(file, bytes, 0644);
             } catch (const std::exception&) {
-                throw ClientError("无法写入文件：" + file.string());
+                throw ClientError("无法写入文件：" + shown);
             }
         },
-        [&page, button, file = *file, finished](tk::Result<void> r) {
+        [&page, button, shown, finished](tk::Result<void> r) {
             // The note is closed and the button restored before a box opens, because show_message
             // returns only after the user has answered.
             finished();
             set_state(button, "normal");
             if (!r.ok()) return failure(page, zh_err(r.error()));
-            done_box(page, "已导出：\n" + file.string());
+            done_box(page, "已导出：\n" + shown);
         });
 }
 
